The entry guard benchmark only times bounding samples one at a time through GuardSample. SignalGuard.h also offers GuardBlock, which bounds two samples per vector, but this benchmark gives no figure for it. Nobody can tell from it what the guard would cost if the entry took its input in runs of 32 samples, the length of an internal block.

Please measure that form too, on the same noise with the same NaNs, and with an unguarded copy in runs beside it so that the guard's share can be read off. The existing Plain and Guarded benchmarks must keep their names and what they measure.

BM_EntryGuard has one template parameter, kGuarded, and one way of moving samples. Its inner loop goes through kHostBlock frames, wraps write into the ring, and stores one left, one right and one sidechain sample, each either bounded by GuardSample or copied as it is. The two registrations, Plain and Guarded, therefore answer one question: what the guard adds to a loop that handles a frame at a time.

SignalGuard.h has a second form, GuardBlock, which applies the same compare, mask, max and min to two samples per vector when SSE2 is available. Whether the entry would gain from taking whole runs is a natural question for this benchmark, and at present it cannot answer it. The two figures it prints say nothing about the vector form, because neither path calls it.

Adding only a guarded run would not be enough. A run of samples can be copied much faster than a frame-by-frame loop with a masked index, so subtracting the existing Plain figure from a GuardBlock figure would mix the gain from copying in runs with the cost of the guard. I want the guard's share in each form to come from a pair that differs in the guard alone. That gives a second template parameter, kInRuns, beside kGuarded, and four registrations. A small helper, TakeRun, holds the one difference between the two run variants: GuardBlock with kInputLimit, or std::copy_n.

For the run length I take half the ring, so kRun is 32 while kRing stays 64. That matches the engine, whose internal block is 32 samples and runs each time that many have gathered, so a longer run would skip past the point where the engine has to stop and process. The host call is 512 frames, which makes exactly 16 runs. A static_assert on kHostBlock % kRun records that assumption, because the loop has no handling for a shorter last run and would read past the host call if the sizes stopped dividing. Since every run starts at a multiple of 32, write is 0 or 32 after the mask, and no run crosses the end of the ring.

One trap is specific to a benchmark. With a fixed run length and only 16 iterations, a compiler could unroll the outer loop and notice that each half of the ring is overwritten eight times before anything looks at it. It would then be free to drop the earlier stores, above all in the plain copy, and the result would be far too cheap. The DoNotOptimize calls come only after the whole host call, so they do not prevent this. I therefore put benchmark::ClobberMemory() after each run. It only constrains the compiler, and it stands where the engine would read the ring for its internal block. The frame-by-frame loop keeps its present form, so its figures still mean what they mean now.

The input set-up does not change, and all four variants share it. Take inL[97], which is a NaN because the set-up loop steps by 97. In the present Guarded loop, i is 97 in the first host call, write is 33 after the mask, and GuardSample stores 0.0 in ringL[33]. In the guarded run variant, the sample belongs to the run that starts at i = 96, where write is 32, so it lands at offset 1 of that run, again in ringL[33], and GuardBlock stores 0.0 there. Its neighbour inL[96] shares the vector but passes through unharmed, because the mask works per lane. The plain run variant stores the NaN itself, just as Plain does today.

A finite sample gives the same agreement. A left sample of 0.25 is stored as 0.25 by all four variants, and the noise stays within half of full scale, so the limit of 1000.0 never cuts anything here. What the benchmark compares is therefore the cost of the test, not the cost of a different result. On a build without SSE2, GuardBlock falls back to calling GuardSample per element, so the guarded run figure then shows the scalar guard in a tight loop, which is still a correct answer for that build.

An alternative would be to switch the existing Guarded benchmark over to GuardBlock. I reject that because its comment says it takes samples as the engine's entry loop does, and anyone comparing figures across versions would see a jump that has nothing to do with the engine. The names BM_EntryGuard/Plain and BM_EntryGuard/Guarded stay, and the new pair is called PlainRuns and GuardedRuns, so a filter on BM_EntryGuard picks up all four.

The comments need to follow. The one above the benchmark has to describe both pairs and say which two figures to subtract. The one at the top explains how module costs come from differences between patches, and I add that the input guard is in every patch and is therefore timed separately. std::copy_n needs the algorithm header, which I include directly instead of relying on SignalGuard.h to bring it in.

There is no pass or fail outcome to assert on timings. What is worth checking is that all four names are listed, that each reports per_frame, and that the plain run variant does not come out implausibly close to zero, which would mean that its stores are being dropped after all. If the ring contents were ever to be tested, the useful case is the NaN at index 97, since it sits in the second lane of its vector.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,8 @@
 // after two seconds of warm-up. "per_frame" is the time of one stereo frame, "x_realtime" how many
 // times faster than real time one core runs. What one module costs comes from differences: the master
 // hall added to the defaults is DefaultHall minus Default, the limiter is LimiterSlowI minus
-// AllOff, the fourteen modulators are Modulators minus Default.
+// AllOff, the fourteen modulators are Modulators minus Default. The guard on the input is part of
+// every patch, so no such difference shows it: BM_EntryGuard times it on its own.
 namespace
 {
 using namespace bench_engine;
@@ -40,13 +42,28 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kHostBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One run of a channel into its ring, bounded or copied as it comes.
+template <bool kGuarded> void TakeRun(const double* src, double* dst, int n)
+{
+    if constexpr (kGuarded)
+        GuardBlock(src, dst, n, kInputLimit);
+    else
+        std::copy_n(src, n, dst);
+}
+
 // What the guards against bad input cost per stereo frame. The entry: left, right and sidechain
 // samples into 64-entry rings as the engine's entry loop takes them, bounded ("Guarded") or copied
 // as they come ("Plain"); the difference is the guard's share, the whole of it in every patch.
-// Host calls of 512 frames of noise with a NaN in every 97th sample.
-template <bool kGuarded> void BM_EntryGuard(benchmark::State& state)
+// "GuardedRuns" and "PlainRuns" take the same samples in runs of 32, the length of an internal
+// block: GuardBlock against a plain copy. Their difference is the guard's share in that form; only
+// figures of the same form are to be subtracted, since the copying itself costs less in runs.
+// Host calls of 512 frames of noise with a NaN in every 97th sample of the left channel.
+template <bool kGuarded, bool kInRuns> void BM_EntryGuard(benchmark::State& state)
 {
     constexpr int kRing = 64;
+    constexpr int kRun = kRing / 2;
+    static_assert(kHostBlock % kRun == 0, "a host call is a whole number of runs");
     const std::size_t len = std::size_t(kNoiseBlocks) * kHostBlock;
     std::vector<double> inL = Noise(len, 11), inR = Noise(len, 23), inSC = Noise(len, 31);
     for (std::size_t i = 0; i < len; i += 97)
@@ -59,13 +76,30 @@
         const double* l = inL.data() + std::size_t(block) * kHostBlock;
         const double* r = inR.data() + std::size_t(block) * kHostBlock;
         const double* sc = inSC.data() + std::size_t(block) * kHostBlock;
-        for (int i = 0; i < kHostBlock; ++i)
+        if constexpr (kInRuns)
         {
-            write &= kRing - 1;
-            ringL[write] = kGuarded ? GuardSample(l[i], kInputLimit) : l[i];
-            ringR[write] = kGuarded ? GuardSample(r[i], kInputLimit) : r[i];
-            ringSC[write] = kGuarded ? GuardSample(sc[i], kInputLimit) : sc[i];
-            ++write;
+            for (int i = 0; i < kHostBlock; i += kRun)
+            {
+                write &= kRing - 1;
+                TakeRun<kGuarded>(l + i, ringL + write, kRun);
+                TakeRun<kGuarded>(r + i, ringR + write, kRun);
+                TakeRun<kGuarded>(sc + i, ringSC + write, kRun);
+                write += kRun;
+                // An internal block would read the rings here: no run's stores may be dropped
+                // because a later run overwrites them.
+                benchmark::ClobberMemory();
+            }
+        }
+        else
+        {
+            for (int i = 0; i < kHostBlock; ++i)
+            {
+                write &= kRing - 1;
+                ringL[write] = kGuarded ? GuardSample(l[i], kInputLimit) : l[i];
+                ringR[write] = kGuarded ? GuardSample(r[i], kInputLimit) : r[i];
+                ringSC[write] = kGuarded ? GuardSample(sc[i], kInputLimit) : sc[i];
+                ++write;
+            }
         }
         block = (block + 1) % kNoiseBlocks;
         benchmark::DoNotOptimize(ringL);
@@ -75,8 +109,10 @@
     }
     state.counters["per_frame"] = TimePerItem(kHostBlock);
 }
-BENCHMARK_TEMPLATE(BM_EntryGuard, false)->Name("BM_EntryGuard/Plain");
-BENCHMARK_TEMPLATE(BM_EntryGuard, true)->Name("BM_EntryGuard/Guarded");
+BENCHMARK_TEMPLATE(BM_EntryGuard, false, false)->Name("BM_EntryGuard/Plain");
+BENCHMARK_TEMPLATE(BM_EntryGuard, true, false)->Name("BM_EntryGuard/Guarded");
+BENCHMARK_TEMPLATE(BM_EntryGuard, false, true)->Name("BM_EntryGuard/PlainRuns");
+BENCHMARK_TEMPLATE(BM_EntryGuard, true, true)->Name("BM_EntryGuard/GuardedRuns");
 
 // Every patch of the table, under its name.
 const bool kRegistered = []
